On Linux, replacing one file with another fails whenever the two paths lie on different file systems, for example a temporary folder on its own mount. The caller gets an error although both locations are usable. Replacing with a regular file should work there too: the target must never appear half written, the permission bits must carry over, and a failed copy must leave source and target untouched.

Today `replace` is a single `::rename`, and its comment already admits that the call fails with EXDEV across file systems. That failure goes straight to `last_error()`, so the caller gets the cross-device error and has to deal with it. Anything that writes a file in a temporary folder and then moves it to its final place probably depends on both being on one mount, which Linux does not promise.

I keep `::rename` as the first attempt and act only on EXDEV, so a plain rename behaves as before and other errors keep their text. Writing directly into the target would be shorter, but a reader could then see a partial file, and a full disk would destroy the old contents. Instead I copy into a new file in the target's folder and rename that over the target, so the target still changes in one step. `File::create_new` suits the temporary file: it returns an empty optional when a name is taken, so I can count upwards through the names, and with `owner_only` the copy starts private. I set the source's permission bits only once the contents are complete.

Some sources must not take this path. A plain rename moves a symbolic link itself, whereas a copy would follow it, and copying a pipe could yield an empty file before the pipe is deleted. So `lstat` has to report a regular file; otherwise the EXDEV error is returned as it is now. The other trap is a bind mount, where both paths can name the same file and rename still reports EXDEV. Removing the source after the copy would then delete the file just put in place, so matching device and inode numbers also return the EXDEV error.

Take a source of 100000 bytes with mode 0640 and a target on another mount. Under the present lines the result is an error with code 18, and both paths are unchanged. Under the new lines the copy reads 65536 bytes, then 34464, then 0, closes the new file, gives it mode 0640, renames it over the target and unlinks the source. If the source is a symbolic link instead, the result is the same code 18 error both before and after.

If copying, `chmod` or the final rename fails, the temporary file is unlinked and the source stays. If only the last unlink fails, the target is already replaced and the caller gets that error, which I prefer to hiding a leftover source. I do not sync the copy to disk, so this makes no promise about a power loss. A test needs two file systems, so it should compare device numbers and skip when they match. It should pin down the contents, the mode, the missing source, the absence of a leftover temporary file, and the refusal of a symbolic link.

@@ -39,6 +39,52 @@
         if (errno != EINTR)
             return last_error();
     }
+}
+
+// Closes `target` as well, since a lost write may be reported only there.
+Result<void> copy_contents(File& source, File& target)
+{
+    std::uint8_t buffer[65536];
+    std::size_t written = 0;
+    for (;;) {
+        auto got = TRY(source.read_some(buffer));
+        if (got == 0)
+            return target.close();
+        TRY(target.write_all(std::span<std::uint8_t const>(buffer, got), written));
+    }
+}
+
+// Stands in for a rename across file systems: copies `from` beside `to`, then renames the copy.
+Result<void> replace_by_copy(std::filesystem::path const& from, std::filesystem::path const& to)
+{
+    struct stat source_attributes {};
+    struct stat target_attributes {};
+    if (::lstat(from.c_str(), &source_attributes) != 0)
+        return last_error();
+    // Two mounts can show one file under both paths; removing `from` would then lose it.
+    bool same_file = ::lstat(to.c_str(), &target_attributes) == 0 &&
+                     source_attributes.st_dev == target_attributes.st_dev &&
+                     source_attributes.st_ino == target_attributes.st_ino;
+    // Only a regular file is fully carried over by its bytes; a link or a pipe is not.
+    if (same_file || !S_ISREG(source_attributes.st_mode))
+        return Error{os_error_text(EXDEV)};
+
+    auto source = TRY(File::open_for_reading(from));
+    std::filesystem::path staging;
+    std::optional<File> copy;
+    for (unsigned attempt = 0; !copy; ++attempt) {
+        staging = to.parent_path() / (".replace-" + std::to_string(attempt));
+        copy = TRY(File::create_new(staging, Visibility::owner_only));
+    }
+    auto result = copy_contents(source, *copy);
+    if (!result.is_error() && (::chmod(staging.c_str(), source_attributes.st_mode & 0777) != 0 ||
+                               ::rename(staging.c_str(), to.c_str()) != 0))
+        result = last_error();
+    if (result.is_error()) {
+        ::unlink(staging.c_str());
+        return result;
+    }
+    return files::remove(from);
 }
 
 } // namespace
@@ -191,9 +237,12 @@
 Result<void> replace(std::filesystem::path const& from, std::filesystem::path const& to)
 {
     // rename replaces an existing target in one step within a file system; across file systems it
-    // fails with EXDEV.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return last_error();
+    // fails with EXDEV, and a copy is renamed into place instead.
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV)
+            return replace_by_copy(from, to);
+        return last_error();
+    }
     return {};
 }
 
